When a marking step fails in the server quality tests, the run reports only that `mark` returned false. It doesn't say which score was being given, which request went wrong or what the server answered. The sampling helper is similarly vague: a missing reply compares as an empty string. Failures in both should show what arrived, so that a broken run can be understood from its output.

`mark` asks for a paper and sends a score for each value in `scores`, and both checks sit in one condition that ends in `return false`. Three different problems therefore look the same: a frame shorter than 200 bytes instead of a paper, no frame at all, and no answer to the score. The frame that would explain the failure is a temporary inside that condition, so it is gone by the time the caller's check fails. `sampledScore` loses information too. It cuts any frame of up to 100 bytes to its first 6 bytes, and it turns a longer frame without a `<score>` tag into the fixed text `<no score>`.

Suppose the second of three `next` requests is answered with a 40-byte frame holding `isover2` and padding. Today `mark` returns false and says nothing more. With the change it still returns false, but first it warns that for `sx13`, score 2 of 3, the request `next` got `<40 bytes: isover2>`. For sampling, a null frame currently gives an empty string, so a comparison with `9` shows only that the two differ. It will give `<no frame>` instead.

I keep `mark` returning bool and put the explanation in a `qWarning`, because the callers wrap it in `QVERIFY` and the test log prints warnings next to the failure. Returning a text would mean changing every call for the same information. The position in the list has to be in the message as well as the value, since a list such as `{"2", "9", "9"}` repeats a score. `sampledScore` already returns a string that ends up in a comparison, so there the description can simply be the returned value. Both helpers share one small function that describes a frame, decoded with `moheng::fromGbk` because text on the wire is GBK.

`ask` gives a null `QByteArray` both when the line is not sent and when no frame arrives, so the wording is `<no frame>`, which is true in either case; claiming a timeout would be a guess. The description decodes only the first `MessageHeaderLength` bytes, which keeps image data out of the log. That cut may split a Chinese character, but `fromGbk` turns a dangling lead byte into a replacement character, which is fine in a diagnostic.

The pass conditions of `mark` stay the same: at least 200 bytes for the paper and a non-null answer to the score. In `sampledScore`, a short frame starting with `is_end` still gives `is_end`, and a tagged paper still gives its score. Other short frames now give their size and opening text, so a short frame can no longer pass as a score merely because its first bytes happen to match one. The existing sampling comparisons pin the two normal results, and I see no need for a separate test of the diagnostic wording.

@@ -42,14 +42,25 @@
     return QStringList{"setting", operation, Project, Subject} + values;
 }
 
-// The score in a sampling paper frame's header; "is_end" when no paper came.
+// What arrived, for a failure message: the frame's size and the text it starts with.
+QString frameNote(const QByteArray &frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("<no frame>");
+    return QStringLiteral("<%1 bytes: %2>")
+        .arg(frame.size())
+        .arg(moheng::fromGbk(frame.left(MessageHeaderLength)).trimmed());
+}
+
+// The score in a sampling paper frame's header; "is_end" when the server has
+// no paper to show, and a note of what arrived for anything else.
 QString sampledScore(const QByteArray &frame)
 {
     if (frame.size() <= 100)
-        return QString::fromLatin1(frame.left(6)).trimmed();
+        return frame.startsWith("is_end") ? QStringLiteral("is_end") : frameNote(frame);
     static const QRegularExpression tag(QStringLiteral("<score>([^<]*)</score>"));
     const auto match = tag.match(QString::fromLatin1(frame.left(100)));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<no score>");
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("<no score in %1>").arg(frameNote(frame));
 }
 
 } // namespace
@@ -70,11 +81,23 @@
     {
         return client.sendLine(fields) ? client.nextFrame() : QByteArray();
     }
+    // Marks one paper with each score. False at the first failure, after a
+    // warning that names the score, the request and what arrived.
     bool mark(WireClient &marker, const QStringList &scores, const QString &key = "sx13")
     {
-        for (const QString &value : scores) {
-            if (ask(marker, next(key)).size() < 200 || ask(marker, score(value, key)).isNull())
+        for (int i = 0; i < scores.size(); ++i) {
+            const auto failed = [&](const char *request, const QByteArray &frame) {
+                qWarning("%s, score %d of %d (%s): \"%s\" got %s", qUtf8Printable(key), i + 1,
+                    int(scores.size()), qUtf8Printable(scores.at(i)), request,
+                    qUtf8Printable(frameNote(frame)));
                 return false;
+            };
+            const QByteArray paper = ask(marker, next(key));
+            if (paper.size() < 200)
+                return failed("next", paper);
+            const QByteArray reply = ask(marker, score(scores.at(i), key));
+            if (reply.isNull())
+                return failed("score", reply);
         }
         return true;
     }
